LoopExec can be placed in a scene, but buttons and callback lists in scene data can't do anything with its loops, because the type offers no method they can call by name. Let them stop a loop by its key with `Remove`, and have a loop run at the next opportunity with `MakeDue`, so that simple cases need no extra C++ component. C++ callers keep what they have.

`Register` calls `ComponentType<LoopExec>("LoopExec")` and drops the builder it returns. The type therefore has a name and a factory, but no entry in its method list. Callback lists and `CallByName` find their receiver through that list, so a button that targets the object with a LoopExec on it gets no answer, whatever method name it carries. C++ code such as the pethouse scene already stops loops with `Remove` and a key string, and a key string is something scene data can hold as well.

For stopping a loop, I register the existing `Remove` overload that takes a `std::string`. `Remove` is overloaded, so I pick the overload through a typed member pointer before I hand it to `Method`. The overload that takes a `LoopAction` stays C++ only, because scene data can't write down a function and its receiver. The same reason rules out registering `Add`. It also takes three arguments, while `Method` accepts member functions with at most one.

Running a loop early has no member function behind it. A public one would change the class interface, and only scene data needs it here, so I fill in a `MethodInfo` directly inside `Register`. A lambda written in a static member function may use the private `actions` and `LowerNextTimeMin`. It sets `nextTime` of the matching entry to the lowest double, which is also the default of a new entry, and then calls `LowerNextTimeMin`. That second step is essential: the file comment says a frame with nothing due returns early based on `nextTimeMin`, so changing only the entry would leave it waiting. The same comment lists what may lower the minimum, so it has to mention this case too.

Take a loop with key "k" and interval 10 that is next due at 15, with `nextTimeMin` also 15. At time 7 a button calls `MakeDue` with "k". Today no such method exists and the loop waits until 15. Afterwards both values are the lowest double, and the loop runs on the next frame. Its following run should then be due about 10 after that, since the pass probably counts from the frame in which the action runs. A button that calls `Remove` with "k" does nothing today, and takes the entry out afterwards.

An unknown key matches no entry, so `MakeDue` changes no due time. An argument that doesn't convert to a string makes the lambda return before it touches anything. If an action calls `MakeDue` during a pass, an entry that is still to be visited may run in that same pass, so the comment promises the next opportunity and not a particular frame. A test should call both names through `CallByName` on the object that holds the LoopExec. It should check that `Count` drops after `Remove`, that a loop runs before its interval is over after `MakeDue`, and that an unknown key leaves the other loops on schedule.

@@ -1,7 +1,10 @@
 /*
  * Keeps a list of entries with due times and runs the due ones from OnFrame. nextTimeMin is never
- * above the earliest due time, which lets a frame with nothing due return early. Adding and
- * removing can only lower it or leave it; the end of a pass works it out anew.
+ * above the earliest due time, which lets a frame with nothing due return early. Adding, removing
+ * and making an entry due can only lower it or leave it; the end of a pass works it out anew.
+ *
+ * Scene data reaches the entries by key, through the methods registered by name in Register:
+ * Remove stops a loop and MakeDue has it run at the next opportunity.
  */
 #include "src/core/LoopExec.h"
 
@@ -100,5 +103,27 @@
 
 void LoopExec::Register() {
   TypeRegistry& r = TypeRegistry::Get();
-  r.ComponentType<LoopExec>("LoopExec");
+  auto type = r.ComponentType<LoopExec>("LoopExec");
+
+  // Only the overload by key: a LoopAction cannot be written down in scene data.
+  void (LoopExec::*removeByKey)(const std::string&) = &LoopExec::Remove;
+  type.Method("Remove", removeByKey);
+
+  // Runs the entry with this key without waiting for the rest of its interval. The entry itself
+  // stays, and an unknown key changes nothing. Called from an action, it may still take effect in
+  // the same pass when the entry has not had its turn yet.
+  MethodInfo makeDue;
+  makeDue.name = "MakeDue";
+  makeDue.arg = ArgKindOf<std::string>();
+  makeDue.invoke = [](Component* c, const Variant& v) {
+    std::string key;
+    if (!FromVariant(v, key)) return;
+    auto* self = static_cast<LoopExec*>(c);
+    // The same value a new entry starts with.
+    for (auto& a : self->actions)
+      if (a.key == key) a.nextTime = std::numeric_limits<double>::lowest();
+    // Without this the next frame would still return early.
+    self->LowerNextTimeMin();
+  };
+  type.Info()->methods.push_back(std::move(makeDue));
 }
